The tests for seals only use plain ASCII release names, so nothing checks that a name which is not UTF-8 survives being written and read back. The header promises that such a name keeps its exact bytes. Please cover this for the seal id, the chain check, the JSON text, a ledger folder, and seals shipped in folders and archives. Also cover writing a seal over an existing file, refusing broken seal text, and LoadSeal and memberBytes, which have no direct tests. A receipt that silently changes its release name stops matching its own id.

chainOf builds the seals that most of these checks start from, and it names every release "v" followed by a number. Each name is therefore short ASCII text, which JSON carries without any loss. A seal holds its release as raw bytes, though, and the header gives a rule for names that are not UTF-8. The written text shows U+FFFD for each bad byte, a release_hex key carries the real bytes, and a reader prefers the hex.

None of that rule is exercised today. If the writer stopped emitting release_hex, or the reader took the text instead, a seal named "v1" would still come back equal. A seal named "v\xff" would come back as "v" followed by U+FFFD, and its recomputed id would no longer match the stored one. An honest receipt would then look edited, which is the most misleading failure that this code could have.

The most useful inputs are two names that differ only in a bad byte. I use "v\xff" and "v\xfe". Their hex forms are 76ff and 76fe, while their shown text is identical. A check that uses just one odd name can prove that the bytes come back. A chain that holds both also proves that two releases which read alike stay two releases.

To get such chains, I let the builder take a list of names and keep chainOf as a thin wrapper that produces v1 up to vn. For chainOf(3), the names, the inventories and the links stay exactly as they are now. The alternative is to build odd seals by hand in each test, but then the Prev and Height values would have to be repeated everywhere. Overwriting Release on a finished seal is no better, because the ids and links after it would all need to be recomputed.

The id test already shows that changing any field changes the id, and that moving text between neighbouring fields does too. I add the exact preimage for the odd name. "v\xff", "in" and "out" with a NUL after each make 10 bytes, and the empty Prev and Record add one NUL each, so the literal is 12 bytes long, followed by "3|1". The twin name must give a different id. An id computed over the shown text would fail both of these checks.

In the chain findings, I first require that an untouched odd chain passes CheckLedger. Then I give the third seal the second seal's name and leave its id alone. In a seal file, the shown text of the name would look unchanged, so only the id can expose the swap. I expect one finding, which carries the stored id and the same reason text that an edited Files value gives. I do not assert how the finding spells the release, because that is a separate question from whether the swap is caught.

For the JSON form, I want a table that separates names needing hex from names that do not. "v1", a name with a quote, a backslash and a new line, and "caf\xc3\xa9" must all be written without release_hex. Both odd names and "caf\xc3", a letter cut after its first byte, must have it. The valid two-byte letter matters because a writer that tests for ASCII instead of UTF-8 would add the key where the header says it does not belong.

For the names that need it, I compare the hex value with HexEncode of the release, and I require every case to decode to an equal Seal whose ID still matches computeID. I do not pin how U+FFFD itself is written, since JSON allows either the character or an escape and the header does not choose between them. The hex and the round trip are the parts that a reader depends on.

Broken text deserves a direct check on DecodeSeal. I cut a valid seal down to its first character, to half its length, and to everything but the closing brace and the new line after it. None of these is a complete JSON object, so each must be refused. A height given as the string "two" must be refused as well. The whole text has to decode first, otherwise the refusals would prove nothing.

The file round trip checks that a newly created seal file has mode 0644. The header makes a second promise, that an existing file keeps its mode, and this needs a file that is already there. I start with 4096 bytes of filler at mode 0600, write a seal over it, and expect mode 0600 and exactly the EncodeSeal text. The filler is longer than a seal, so a write that left the old tail in place would be caught. This file sits outside the ledger folder so that the later ledger counts are not disturbed.

A ledger gets its own small test with v1 and the two odd names, loaded back and compared with the chain that was written. CheckLedger on the loaded seals then confirms that their ids and links still hold. LoadSeal is tried on a good odd seal, on a file that does not decode, and on a missing path. For the decoding failure I pin the path followed by ": " at the start of the message, as the header describes. For the missing path I only require an error, because the header says that a read failure comes back unchanged and its wording belongs to the file layer.

The embedded seal table has a flag for whether a seal is expected, and it compares every hit with chain[0]. That cannot express a second expected seal. I replace the flag with a pointer to the wanted Seal, where nullptr means that none ships there. The existing eight rows keep their meaning, and the new rows cover an odd seal in a folder, a zip and a gzip-compressed tar file. A second loop for the odd seal would work too, but it would duplicate the assertions.

memberBytes takes any name test, so I try it with names that have nothing to do with seals. In a zip, a tar and a tgz that hold a.txt, b.md and c.md in that order, asking for ".md" must give "two", which is the content of b.md. Asking for ".pdf" must succeed with no value. A .tgz that is really plain text must also succeed with no value, since the header treats an archive that does not open as having no match.

The size limit needs a member larger than it. I pack 2 MiB into a tgz and require a result that is not empty and is at most 1 MiB. The header says "at most", so I do not demand an exact length. The name tests use std::string_view, so I include its header directly. The archive cases need only the zip, tar and gzip commands that the tests already require, and the opening comment should now say why some release names are not UTF-8.

@@ -5,7 +5,8 @@
  * recomputing it afterwards lets the edit through to the link and height checks. Slow, simple
  * digests serve as the reference for the real ones on large generated inventories. The last tests
  * write ledgers and pack archives in a temporary folder, which needs the zip, tar and gzip
- * commands.
+ * commands. Some releases have names that are not UTF-8, because a seal must keep the exact bytes
+ * of such a name although the JSON text can only show U+FFFD in their place.
  */
 #include "store/seal.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,24 +61,39 @@
   return inv;
 }
 
-// Makes n linked seals, each with the inventory before it as its only cause. File "a" differs in
-// every release and "b" stays the same, so outputs differ: v1 holds "h1" and "shared", v2 holds
-// "h2" and "shared". The first seal has no cause and no predecessor.
-std::vector<Seal> chainOf(int n) {
+// Two release names that read alike once written as text: each ends in a byte that is not UTF-8,
+// and any such byte is shown as U+FFFD. Only the bytes tell them apart.
+const std::string kOddName = "v\xff";
+const std::string kOddTwin = "v\xfe";
+
+// Makes one linked seal for each name, each with the inventory before it as its only cause. File
+// "a" differs in every release and "b" stays the same, so outputs differ: the first holds "h1" and
+// "shared", the second "h2" and "shared". The first seal has no cause and no predecessor.
+std::vector<Seal> chainNamed(const std::vector<std::string>& names) {
   std::vector<Seal> out;
   Inventory prev;
-  for (int i = 1; i <= n; ++i) {
+  for (size_t i = 1; i <= names.size(); ++i) {
     Inventory cur = invOf({{"a", "h" + std::to_string(i)}, {"b", "shared"}});
     std::vector<const Inventory*> causes;
     if (i > 1) causes.push_back(&prev);
     // The new seal is complete before push_back can move the vector's storage, so the pointer to
     // the last seal is still good while it is read.
-    out.push_back(NewSeal("v" + std::to_string(i), cur, causes, out.empty() ? nullptr : &out.back()));
+    out.push_back(NewSeal(names[i - 1], cur, causes, out.empty() ? nullptr : &out.back()));
     // Must come after the seal is made, because causes points at prev.
     prev = cur;
   }
   return out;
 }
+
+// The same with plain names: v1, v2 and so on up to vn.
+std::vector<Seal> chainOf(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("v" + std::to_string(i));
+  return chainNamed(names);
+}
+
+// Three linked seals, the last two under the names that read alike.
+std::vector<Seal> oddChain() { return chainNamed({"v1", kOddName, kOddTwin}); }
 
 // Turns findings into "path | hash | reason" lines. Findings about seals use the same two fields
 // differently: the path holds the release name, and the hash holds an id or a digest.
@@ -286,6 +303,14 @@
     edit(t);
     EXPECT_NE(t.computeID(), s.computeID());
   }
+  // The name goes in with its own bytes, not with the text shown for it, so two names that read
+  // alike give two ids. "v\xff", "in" and "out" with a NUL each make 10 bytes, and the two empty
+  // fields bring the length to 12.
+  Seal odd = s, twin = s;
+  odd.Release = kOddName;
+  twin.Release = kOddTwin;
+  EXPECT_EQ(odd.computeID(), Sha256Hex(std::string("v\xff\0in\0out\0\0\0", 12) + "3|1"));
+  EXPECT_NE(odd.computeID(), twin.computeID());
 }
 
 TEST(Seal, NewSealChainsOnThePrevious) {
@@ -319,6 +344,16 @@
     EXPECT_EQ(VerifyChain(chain)[0].Entry.Path, "v3");
   }
   {
+    auto chain = oddChain();
+    EXPECT_TRUE(CheckLedger(chain).empty());
+    // The new name reads just like the old one, so only the id can give the swap away.
+    chain[2].Release = kOddName;
+    auto got = VerifyChain(chain);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Entry.SHA256.str(), chain[2].ID);
+    EXPECT_EQ(got[0].Reason, "seal contents do not match its own id, someone edited this receipt");
+  }
+  {
     auto chain = chainOf(3);
     chain[2].Prev = std::string(64, '0');  // a link to something else, id recomputed
     // With a fresh id the seal agrees with itself, leaving the broken link as the only thing to
@@ -395,6 +430,47 @@
   EXPECT_EQ(reasons(got), (std::vector<std::string>{
                               "v2 | " + Digest(tampered) + " | the files that arrived do not match the seal shipped with them",
                               "v2 | " + edited.ID + " | the shipped seal does not match its own id"}));
+}
+
+// A name that is not UTF-8 is written in hex beside its text; any other name is written as text
+// alone. Either way the seal must come back with the same bytes, or its id would stop matching.
+TEST(Seal, EncodedSealDecodesToTheSameFields) {
+  struct Case {
+    const char* name;
+    std::string release;
+    bool hex;
+  };
+  const Case cases[] = {
+      {"plain", "v1", false},
+      {"quote, backslash and new line", "v\"1\\\n", false},
+      {"two-byte letter", "caf\xc3\xa9", false},
+      {"lone high byte", kOddName, true},
+      {"another lone high byte", kOddTwin, true},
+      {"letter cut short", "caf\xc3", true},
+  };
+  for (const Case& c : cases) {
+    // The second seal of a chain, so that prev and record are both written.
+    Seal s = chainNamed({"v0", c.release})[1];
+    std::string text = EncodeSeal(s);
+    EXPECT_EQ(text.find("\"release_hex\"") != std::string::npos, c.hex) << c.name;
+    if (c.hex) {
+      EXPECT_NE(text.find("\"release_hex\": \"" + HexEncode(c.release) + "\""), std::string::npos) << c.name;
+    }
+    auto back = DecodeSeal(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().what();
+    EXPECT_EQ(*back, s) << c.name;
+    EXPECT_EQ(back->ID, back->computeID()) << c.name;
+  }
+}
+
+TEST(Seal, DecodeSealRefusesBrokenText) {
+  std::string text = EncodeSeal(chainOf(2)[1]);
+  ASSERT_TRUE(DecodeSeal(text));
+  // The longest cut loses only the closing brace and the new line after it.
+  for (size_t keep : {size_t{1}, text.size() / 2, text.size() - 2}) {
+    EXPECT_FALSE(DecodeSeal(text.substr(0, keep))) << keep;
+  }
+  EXPECT_FALSE(DecodeSeal("{\"height\": \"two\"}"));
 }
 
 // The files are named c, a, b for heights 1, 2, 3. Loading by file name would give v2, v3, v1, so
@@ -425,6 +501,14 @@
   ASSERT_EQ(stat(d.path("ledger/c.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // Written over an existing file, a seal replaces the whole text and leaves the mode alone. The
+  // old text is longer than a seal, so any tail left behind would show.
+  d.write("kept.json", std::string(4096, 'x'), 0600);
+  ASSERT_TRUE(WriteSeal(chain[1], d.path("kept.json")));
+  EXPECT_EQ(d.read("kept.json"), EncodeSeal(chain[1]));
+  ASSERT_EQ(stat(d.path("kept.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   auto ledger = LoadLedger(d.path("ledger"));
   ASSERT_TRUE(ledger) << ledger.error().what();
   EXPECT_EQ(*ledger, chain);
@@ -456,6 +540,38 @@
   auto bad = LoadLedger(d.path("ledger"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what().rfind(d.path("ledger/bad.json") + ": ", 0), 0u) << bad.error().what();
+}
+
+// Two of the three files show the same release text, so the chain comes back whole only when the
+// names are read from their hex.
+TEST(Seal, LedgerKeepsReleaseNamesThatAreNotUtf8) {
+  SealDir d;
+  auto chain = oddChain();
+  fs::create_directories(d.path("ledger"));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_TRUE(WriteSeal(chain[i], d.path("ledger/" + std::to_string(i) + ".json")));
+  }
+  auto ledger = LoadLedger(d.path("ledger"));
+  ASSERT_TRUE(ledger) << ledger.error().what();
+  EXPECT_EQ(*ledger, chain);
+  EXPECT_TRUE(CheckLedger(*ledger).empty());
+}
+
+TEST(Seal, LoadSealReadsOneFileOrFails) {
+  SealDir d;
+  Seal s = oddChain()[1];
+  ASSERT_TRUE(WriteSeal(s, d.path("one.json")));
+  auto got = LoadSeal(d.path("one.json"));
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, s);
+
+  // Text that does not decode is reported with the path of the file in front.
+  d.write("bad.json", "{\"height\": \"two\"}");
+  auto bad = LoadSeal(d.path("bad.json"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().what().rfind(d.path("bad.json") + ": ", 0), 0u) << bad.error().what();
+  // Unlike a missing ledger folder, a missing seal file is an error.
+  EXPECT_FALSE(LoadSeal(d.path("missing.json")));
 }
 
 // EmbeddedSeal has three outcomes: an error, a success without a seal, and a success with one.
@@ -477,6 +593,10 @@
   d.run("cd t && tar -cf ../later.tar a.txt .ravo/seal.json && cd .. && gzip -c later.tar > later.tgz");
   d.write("notgz.tgz", "plain text, not gzip");
   d.write("odd.tar.bz2", "whatever");
+  // A seal whose release name is not UTF-8, shipped in a folder, a zip and a compressed tar file.
+  Seal odd = oddChain()[1];
+  d.write("oddrel/.ravo/seal.json", EncodeSeal(odd));
+  d.run("zip -qr oddrel.zip oddrel && cd oddrel && tar -czf ../oddrel.tgz .ravo/seal.json");
   // Blanks before a value are legal JSON, so what makes this seal unreadable is its size, 2097152
   // bytes of padding.
   d.write("big/.ravo/seal.json", std::string(2 << 20, ' ') + seal);
@@ -484,18 +604,20 @@
 
   struct Case {
     std::string path;
-    bool found;
+    // The seal expected there, or nullptr when none is shipped.
+    const Seal* want;
   };
   const Case cases[] = {
-      {"rel", true},       {"nested.zip", true},  {"top.zip", false}, {"later.tar", true},
-      {"later.tgz", true}, {"notgz.tgz", false}, {"odd.tar.bz2", false}, {"top", false},
+      {"rel", &chain[0]},       {"nested.zip", &chain[0]}, {"top.zip", nullptr},     {"later.tar", &chain[0]},
+      {"later.tgz", &chain[0]}, {"notgz.tgz", nullptr},    {"odd.tar.bz2", nullptr}, {"top", nullptr},
+      {"oddrel", &odd},         {"oddrel.zip", &odd},      {"oddrel.tgz", &odd},
   };
   for (const Case& c : cases) {
     auto got = EmbeddedSeal(d.path(c.path));
     ASSERT_TRUE(got) << c.path << ": " << got.error().what();
-    ASSERT_EQ(got->has_value(), c.found) << c.path;
-    if (c.found) {
-      EXPECT_EQ(**got, chain[0]) << c.path;
+    ASSERT_EQ(got->has_value(), c.want != nullptr) << c.path;
+    if (c.want) {
+      EXPECT_EQ(**got, *c.want) << c.path;
     }
   }
   auto big = EmbeddedSeal(d.path("big.tar.gz"));
@@ -503,6 +625,43 @@
   EXPECT_EQ(big.error().what().rfind("the seal inside " + d.path("big.tar.gz") + " is not readable: ", 0), 0u)
       << big.error().what();
   EXPECT_FALSE(EmbeddedSeal(d.path("missing")));
+}
+
+// The caller's test alone picks the member, so names that have nothing to do with seals serve here.
+TEST(Seal, MemberBytesGivesTheFirstMemberThatPasses) {
+  SealDir d;
+  d.write("a.txt", "one");
+  d.write("b.md", "two");
+  d.write("c.md", "three");
+  d.run("zip -q all.zip a.txt b.md c.md");
+  d.run("tar -cf all.tar a.txt b.md c.md && gzip -c all.tar > all.tgz");
+  auto endsIn = [](std::string_view end) {
+    return [end](std::string_view name) { return name.ends_with(end); };
+  };
+  for (const char* archive : {"all.zip", "all.tar", "all.tgz"}) {
+    // Both b.md and c.md pass; the one packed first is given.
+    auto first = memberBytes(d.path(archive), endsIn(".md"));
+    ASSERT_TRUE(first) << archive << ": " << first.error().what();
+    ASSERT_TRUE(first->has_value()) << archive;
+    EXPECT_EQ(**first, "two") << archive;
+    auto none = memberBytes(d.path(archive), endsIn(".pdf"));
+    ASSERT_TRUE(none) << archive << ": " << none.error().what();
+    EXPECT_FALSE(none->has_value()) << archive;
+  }
+  // An archive that does not open holds no member, which is not an error.
+  d.write("broken.tgz", "plain text, not gzip");
+  auto broken = memberBytes(d.path("broken.tgz"), endsIn(".md"));
+  ASSERT_TRUE(broken) << broken.error().what();
+  EXPECT_FALSE(broken->has_value());
+
+  // The member holds 2 MiB, and no more than the first of them may come back.
+  d.write("long.bin", std::string(2 << 20, 'x'));
+  d.run("tar -czf long.tgz long.bin");
+  auto cut = memberBytes(d.path("long.tgz"), endsIn(".bin"));
+  ASSERT_TRUE(cut) << cut.error().what();
+  ASSERT_TRUE(cut->has_value());
+  EXPECT_FALSE((*cut)->empty());
+  EXPECT_LE((*cut)->size(), size_t{1} << 20);
 }
 
 // The path must end in exactly ".ravo/seal.json", at the start or after a slash.
